When a stored keystroke uses a code that has no Qt key, its text is hard to read. Ctrl with the keypad's 5 comes out as "key 0x65 (shift 4)", so the user has to know both the code and the shift bits.

Keypad digits, separator, decimal point and divide should read the way Qt writes keypad keys, such as "Ctrl+Num+5". Any other code without a Qt key should keep its hex form but show Ctrl, Alt and Shift in words, with the raw shift value only when it holds unknown bits. Key lookup in both directions and the texts of other keys must stay as they are.

keystrokeText has two branches today. If qtKeyFor finds a Qt key, the text comes from QKeySequence and reads well. If it finds none, the function formats the code in hex and appends the shift bits as a plain number. The second branch does ensure that every stored keystroke has a text, but that text shows the storage format instead of a key combination.

The keypad suffers most. For code 0x65 with shift value 4, the present lines return "key 0x65 (shift 4)". The user has to know that 0x65 is the keypad's 5 and that 4 stands for ssCtrl. The digit row's 5, code 0x35 with the same shift value, comes out as "Ctrl+5", so two similar keystrokes look unrelated.

The obvious remedy is to pair the keypad codes with Qt::Key_0 to Qt::Key_9 in keyTable. I reject it because that table serves both directions. The keystroke dialog fills its key field from qtKeyFor and converts the recorded sequence back through virtualKeyFor. A record with 0x65 would be shown there as a plain 5 and could be saved as 0x35, which is a different key. A readable label is not worth that risk to stored data.

So the keypad mapping has to serve the text alone. I put it in a separate helper, keypadKeyFor, which only keystrokeText calls. It maps 0x60 to 0x69 onto the ten digits, 0x6C onto the comma, 0x6E onto the period and 0x6F onto the slash, and returns std::nullopt for anything else. qtKeyFor still returns nothing for these codes, and I add a comment there saying why, since the gap would otherwise look like an oversight.

The Qt key alone is not enough for the text, because Qt::Key_5 by itself would read exactly like the digit row's key. Qt already has a way to tell them apart: Qt::KeypadModifier, which QKeySequence writes as "Num+" after the other modifiers. With that modifier added, 0x65 with shift value 4 gives "Ctrl+Num+5", and 0x6F with shift value 0 gives "Num+/". This keeps the wording in Qt's hands, so I need no key names of my own for the keypad.

The keypad's multiply, add and subtract codes, 0x6A, 0x6B and 0x6D, need a decision too. They have entries in keyTable, so they already get a text from QKeySequence without "Num+". I leave them alone. Qt reports the same key for the character on the main keyboard, and virtualKeyFor turns that key into the keypad code, so a "Num+" label would claim more than the stored code can tell.

Codes that neither lookup knows still need the hex form, because I have no reliable name for them. The shift state is a different matter, since its three bits are known. A second helper, unnamedKeyText, writes "Ctrl+", "Alt+" and "Shift+" in the order QKeySequence uses, followed by the code. For 0xE2 with shift value 2, the result changes from "key 0xe2 (shift 2)" to "Alt+key 0xe2". With shift value 0 it becomes just "key 0xe2", as an empty shift state needs no mention.

Words alone would lose something in one case. The shift value is a whole byte, and a record could hold a bit other than ssShift, ssAlt and ssCtrl. Today the number reveals such a bit when the code has no Qt key. I keep that for codes shown in hex: 0xE2 with shift value 12 reads "Ctrl+key 0xe2 (shift 12)". The suffix carries the full value, not just the unknown part, so it can be compared directly with the stored number.

A keypad code with an unknown bit follows the rule for keys that Qt names: modifiersFor ignores the bit, and the text does not show it. So 0x65 with shift value 12 reads "Ctrl+Num+5". I accept this, because the keypad now belongs with the named keys and should behave like them. The comment in modifiersFor has to say where unknown bits still surface.

In keystrokeText, the order of the lookups matters. qtKeyFor goes first, and the keypad lookup and its modifier come into play only when it finds nothing. A key that has a Qt key today therefore reaches QKeySequence with the same modifiers as before, so K with shift value 5 stays "Ctrl+Shift+K". The keypad modifier is set before the second check for a missing key, which is harmless, because the hex text is built from shiftBits and not from the Qt modifiers. The general description at the top also has to mention the keypad and the new hex form.

A test should pin the text of a keypad digit with and without Ctrl, the three keypad symbols, and a hex code with no shift bits, with one known bit and with an unknown bit. It should also check that qtKeyFor(0x65) is still empty and that virtualKeyFor(Qt::Key_5) is still 0x35, since those results protect the stored records. Any existing check that expects the old "(shift 2)" style for a known bit would have to follow the new text; whether there is one still has to be checked.

@@ -3,7 +3,9 @@
  * modifiers and key text. One list of code and key pairs serves both directions, each found by a
  * linear search that returns the first match. The shift bits and Qt's modifiers map bit by bit,
  * keeping only Shift, Alt and Ctrl. Codes with no Qt key still get a text, so every stored
- * keystroke can be listed.
+ * keystroke can be listed: the keypad's keys read as Qt writes them, "Ctrl+Num+5", and any other
+ * code is given in hex after its modifiers. The keypad's names serve the text alone and take no
+ * part in the conversions.
  */
 #include "editor/widgets/virtual_keys.h"
 
@@ -17,6 +19,8 @@
 namespace tarnix {
 namespace {
 
+// Both directions read this table, so a code belongs here only if its Qt key may lead back to it.
+// Codes that merely need a readable text go to keypadKeyFor().
 const std::vector<std::pair<std::uint16_t, Qt::Key>>& keyTable()
 {
     // Built on first use only; a static local's start is run once even across threads.
@@ -46,8 +50,45 @@
     return table;
 }
 
+// The key to show for a keypad code that keyTable() leaves out. The main keyboard has the same Qt
+// keys, so the result is for the text only. The keypad's 0x6A, 0x6B and 0x6D are in keyTable().
+std::optional<Qt::Key> keypadKeyFor(std::uint16_t virtualKey)
+{
+    if (virtualKey >= 0x60 && virtualKey <= 0x69)
+        return static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - 0x60));
+    switch (virtualKey) {
+    case 0x6C:  // separator
+        return Qt::Key_Comma;
+    case 0x6E:  // decimal point
+        return Qt::Key_Period;
+    case 0x6F:  // divide
+        return Qt::Key_Slash;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text of a code that has no name: the modifiers, in QKeySequence's order, and the code in hex.
+QString unnamedKeyText(std::uint16_t virtualKey, std::uint8_t shiftBits)
+{
+    QString text;
+    if (shiftBits & ssCtrl)
+        text += "Ctrl+";
+    if (shiftBits & ssAlt)
+        text += "Alt+";
+    if (shiftBits & ssShift)
+        text += "Shift+";
+    text += QString("key 0x%1").arg(virtualKey, 2, 16, QChar('0'));
+    // A bit with no word of its own would go unseen, so the whole stored value follows.
+    if (shiftBits & ~(ssShift | ssAlt | ssCtrl))
+        text += QString(" (shift %1)").arg(shiftBits);
+    return text;
+}
+
 }  // namespace
 
+// The keypad's digits have no key here: 0x65 as Qt::Key_5 would come back from virtualKeyFor() as
+// 0x35, the digit row's code.
 std::optional<Qt::Key> qtKeyFor(std::uint16_t virtualKey)
 {
     for (const auto& [vk, key] : keyTable())
@@ -78,7 +119,7 @@
 Qt::KeyboardModifiers modifiersFor(std::uint8_t shiftBits)
 {
     Qt::KeyboardModifiers modifiers;
-    // Bits outside the three are ignored.
+    // Bits outside the three are ignored; only unnamedKeyText() still shows them.
     if (shiftBits & ssShift)
         modifiers |= Qt::ShiftModifier;
     if (shiftBits & ssAlt)
@@ -90,10 +131,16 @@
 
 QString keystrokeText(std::uint16_t virtualKey, std::uint8_t shiftBits)
 {
+    Qt::KeyboardModifiers modifiers = modifiersFor(shiftBits);
     std::optional<Qt::Key> key = qtKeyFor(virtualKey);
+    if (!key) {
+        // Qt writes this modifier as "Num+", which tells the keypad's 5 from the digit row's.
+        key = keypadKeyFor(virtualKey);
+        modifiers |= Qt::KeypadModifier;
+    }
     if (!key)
-        return QString("key 0x%1 (shift %2)").arg(virtualKey, 2, 16, QChar('0')).arg(shiftBits);
-    return QKeySequence(QKeyCombination(modifiersFor(shiftBits), *key)).toString();
+        return unnamedKeyText(virtualKey, shiftBits);
+    return QKeySequence(QKeyCombination(modifiers, *key)).toString();
 }
 
 }  // namespace tarnix
